What an OPC client that fell behind receives depends on which other clients are connected. If a client connected earlier is still behind when a tick's lines go out, a later client can lose values it missed and could take at that moment. If it reads slowly, some keys may never reach it. Every client behind should get what it missed, judged on its own bound alone, even if an older value then comes right before its newer one. Also, newest values kept only for a client that disconnects should be released at once, not at the next tick.

sendToAll makes a single walk over clients_, and for each client it does two jobs. If the client is behind, it tries to send what that client missed, and then it sends the tick's batch as far as the bound allows. In the same walk, the keepNewest lambda adds the batch to newest_ the first time some client turns out to be behind or to fall behind. The store can therefore change halfway through the walk.

That matters because adding a batch is not neutral for clients that have yet to be visited. The store keeps one line per key, so a batch line replaces the older line of its key and carries an age of base or later. The store also has a byte limit, and beyond it the keys updated longest ago are dropped. A later client then asks for bytesBetween(client.from, base) and linesBetween(client.from, base) on a store that has already lost some of exactly those lines.

The eviction case is the plain loss. An earlier client is still behind, so keepNewest runs and the batch pushes the oldest keys out of a full store. A later client has room for everything it missed, but those keys are gone by the time it is visited, and the batch does not bring them back. Had it connected first, it would have received them.

The replacement case is less obvious, because replacing an old value by a new one looks harmless. It is harmless only if the new value actually reaches the client. When the batch does not fit, sendFitting stops partway, and the client is marked behind from base plus the number of lines sent. The keys at the tail of the batch have then lost their older value and not received their newer one.

Here is an example with the per-client bound of 524288 bytes. Each batch names the same 500 keys in the same order, every item is 1022 bytes, and with kLineBreak each line takes 1024 bytes. Client A connected first, reads nothing and has 524288 bytes kept. Client B receives 262144 bytes between ticks and starts a tick with 262144 bytes kept, still missing lines 256 to 499 of the previous batch, which are 249856 bytes.

With the present lines, A does not fit and keepNewest adds the batch, which replaces all 500 keys. For B, bytesBetween(client.from, base) is now 0, so missed is empty and behind becomes false. sendFitting then has room for 262144 bytes and sends lines 0 to 255, after which B is behind from base + 256. Before the next tick B receives 262144 bytes, and the same thing happens again. Lines 256 to 499 do not reach B for as long as this goes on.

With separate passes, B is measured before the batch is added. Its 262144 kept bytes plus the 249856 missed bytes make 512000, which is within the bound, so the 244 missing lines go out. The batch then finds 12288 bytes of room and 12 of its lines follow. At the next tick B has 262144 bytes kept and misses 488 lines, or 499712 bytes, so it waits. One tick later it has nothing kept, and all 500 lines, 512000 bytes, fit. Every key gets its turn.

So I split the work by stage. The first pass gives the clients behind what they missed, while the store still holds what it held when the tick began. The second pass sends the batch to the clients that are not behind and notes whether any client is behind. Only then does the batch go into the store, once, and only if some client needs it. The lazy lambda with its std::exchange flag is no longer necessary. The value of base stays valid throughout, because nothing is added to newest_ before both passes end, so client.from = base + sent still names the right line.

An alternative is to send a client part of what it missed whenever there is some room. I decide against it, because keys that a batch names again move to the end of the ages. A slow client could then be sent the same first keys at every tick, which is the very starvation I want to remove. Catching up therefore remains all or nothing, and I put the reason in the comment of sendMissed. Adding the batch first for all clients would make them equal too, but equally exposed to eviction and to the lost tail.

There is a visible consequence for clients later in the order. Such a client can now receive an older value of a key and, in the same tick, the newer one from the batch. It can also wait longer than today, because lines the batch is about to replace now count in what it missed. The first client behind is already treated this way, so the rule becomes the same for all of them, and the order of values for one key remains oldest to newest.

The end of sendToAll also computes the oldest age still needed and trims the store, and no other place does this when a client leaves. The disconnect handler erases the client and resets refusing_, but newest_ keeps the lines held for it until the next sendToAll. keptBytes counts newest_.bytes(), so it goes on reporting memory kept for a client that is gone. If that client was the only one behind, the whole content of the store is useless from that moment. I move the trimming into keepOnlyMissed and call it from both places, in the handler before onClientDisconnect runs, so a callback that asks for keptBytes gets the new figure.

The class declaration does not change, so the shared steps are functions local to this file. Client is private to OpcBridge, and a free function cannot name it, but a template can deduce it from the arguments, and the members used are public in the struct. That is why sendMissed and keepOnlyMissed are templates although each has only one instantiation. roomBeside states the bound once, for both the missed lines and the batch.

In sendFitting the explicit break for a full client disappears, and I check that this is safe. With kept at or above the bound, roomBeside returns 0. Every line needs at least kLineBreak bytes, so the inner loop takes none, end equals next, and the existing break ends the loop with the same return value. A tick with an empty batch works too: the first pass still serves clients behind, sendFitting returns 0 for 0 items, and nobody newly falls behind.

A test should connect two clients, leave the first unread until it is behind, and let the second read slowly while every tick repeats the same set of keys. It should require that the last keys of the batch reach the second client too. A second test should fill the store, let the later client drain, and check that the oldest keys arrive in the tick that evicts them. A third should disconnect the only client behind and expect keptBytes to fall without another tick. The present checks that mostKeptByAClient stays within MaxKeptBytesPerClient should continue to hold, since both kinds of sending are measured against the same room.

@@ -12,6 +12,34 @@
 
 namespace {
 constexpr qsizetype kLineBreak = 2; // the CR LF a flush puts after each item
+
+// The bytes a client may still be sent while it has not received `kept`.
+qsizetype roomBeside(size_t kept)
+{
+    if (kept >= OpcBridge::MaxKeptBytesPerClient)
+        return 0;
+    return qsizetype(OpcBridge::MaxKeptBytesPerClient - kept);
+}
+
+// Drops the newest values that no client behind has still to take; all of
+// them when none is behind. (A template, as the bridge's client type is
+// private to it.)
+template <typename Clients>
+void keepOnlyMissed(OpcNewestValues& newest, const Clients& clients)
+{
+    bool anyBehind = false;
+    quint64 oldest = newest.nextAge();
+    for (const auto& client : clients) {
+        if (client->behind) {
+            anyBehind = true;
+            oldest = std::min(oldest, client->from);
+        }
+    }
+    if (anyBehind)
+        newest.forgetBefore(oldest);
+    else
+        newest.clear();
+}
 }
 
 OpcBridge::OpcBridge(QObject* parent) : QObject(parent)
@@ -41,6 +69,8 @@
             return; // a refused one
         const bool reset = (*it)->reset;
         clients_.erase(it);
+        // What was kept for this client alone goes with it.
+        keepOnlyMissed(newest_, clients_);
         refusing_ = false;
         if (onClientDisconnect)
             onClientDisconnect(c.id(), reset);
@@ -115,10 +145,7 @@
     qsizetype offset = 0; // where it begins in the batch's bytes
     while (next < batch.items.size()) {
         // What the socket took of the last piece makes room for the next.
-        const size_t kept = client.kept();
-        if (kept >= MaxKeptBytesPerClient)
-            break;
-        const qsizetype room = qsizetype(MaxKeptBytesPerClient - kept);
+        const qsizetype room = roomBeside(client.kept());
         qsizetype end = next;
         qsizetype endOffset = offset;
         while (end < batch.items.size() && endOffset + batch.items[end].size() + kLineBreak - offset <= room) {
@@ -135,49 +162,62 @@
     return next;
 }
 
+namespace {
+
+// Sends a client behind what it missed, the newest values aged before `to`,
+// if its bound takes them all; false when it has to wait. Never a part of
+// them: a key that a later batch names again moves to the end of the ages,
+// so a slow client sent a part at every tick could get the same first keys
+// each time and the last ones never.
+template <typename Client>
+bool sendMissed(Client& client, const OpcNewestValues& newest, quint64 to)
+{
+    if (newest.bytesBetween(client.from, to) > roomBeside(client.kept()))
+        return false;
+    const QByteArray missed = newest.linesBetween(client.from, to);
+    if (!missed.isEmpty())
+        client.connection->sendAll(missed);
+    return true;
+}
+
+} // namespace
+
 void OpcBridge::sendToAll(const OpcBatch& batch)
 {
     // A write error closes its client later, from the loop: no client goes
-    // away during this walk, and nothing here calls out.
+    // away during these walks, and nothing here calls out.
     const quint64 base = newest_.nextAge(); // the age of the batch's first line
-    bool added = false;
-    const auto keepNewest = [&] {
-        if (!std::exchange(added, true))
-            newest_.add(batch);
-    };
+
+    // First what the clients behind missed, all of them before the batch
+    // joins the newest values: there it replaces the lines of its keys and
+    // may push out the oldest ones, which a client that can take them now
+    // would lose because of another that cannot.
+    for (const auto& client : clients_) {
+        if (client->behind && sendMissed(*client, newest_, base))
+            client->behind = false;
+    }
+
+    // Then the batch, to the clients that have all that came before it.
+    bool anyBehind = false;
     for (const auto& each : clients_) {
         Client& client = *each;
         if (client.behind) {
-            // What it missed first, once it can take it.
-            if (client.kept() + size_t(newest_.bytesBetween(client.from, base)) > MaxKeptBytesPerClient) {
-                keepNewest();
-                continue;
-            }
-            const QByteArray missed = newest_.linesBetween(client.from, base);
-            if (!missed.isEmpty())
-                client.connection->sendAll(missed);
-            client.behind = false;
+            anyBehind = true;
+            continue;
         }
         const qsizetype sent = sendFitting(client, batch);
         if (sent < batch.items.size()) {
-            keepNewest();
+            anyBehind = true;
             client.behind = true;
             client.from = base + quint64(sent);
         }
     }
-    // Only what a client behind has still to take is kept.
-    bool anyBehind = false;
-    quint64 oldest = newest_.nextAge();
-    for (const auto& client : clients_) {
-        if (client->behind) {
-            anyBehind = true;
-            oldest = std::min(oldest, client->from);
-        }
-    }
+
+    // Last the store: the batch for the clients behind, if there are any,
+    // and nothing that all of them have.
     if (anyBehind)
-        newest_.forgetBefore(oldest);
-    else
-        newest_.clear();
+        newest_.add(batch);
+    keepOnlyMissed(newest_, clients_);
 }
 
 size_t OpcBridge::keptBytes() const
